C_GetAttributeValue gives a Java caller nothing when the module refuses a single attribute. One sensitive or unknown attribute raises the exception at once, and the readable attributes in the same template are lost, so callers must ask for them one by one.

When the module answers CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID and marks what it refuses with an unavailable length, fill the Java template with the readable values and null for the refused ones, inside nested templates too. Then raise the same exception. If a later step fails outright, raise that failure instead and leave the template alone.

C_GetAttributeValue treats every result other than CKR_OK as the end of the method. The first fetch asks for lengths only, and its result goes straight into ckAssertReturnValueOK. The comment there says that the sensitive and invalid-type codes throw as well. replaceElements is therefore never reached, and the Java array keeps whatever elements the caller put into it.

In PKCS#11 these two codes are different from a device error. CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID say that some attribute in the template cannot be given, while the module still processes the rest and sets the length of each refused entry to CK_UNAVAILABLE_INFORMATION. The native template therefore already holds useful answers at the moment the method throws them away. The file even has isUnavailable for such entries, but after these codes from the first call it never gets to use it.

Take a template of three attributes: a label of 8 bytes, a sensitive value, and a key type of 8 bytes. Today the first call returns CKR_ATTRIBUTE_SENSITIVE with the lengths 8, unavailable and 8. The method raises PKCS11Exception with that code, makes no second call, and the caller learns neither the label nor the key type.

With the change, the same first call lets the method go on. Buffers of 8 bytes are lent for the first and third entries, the second call fills them, and all three Java elements are replaced. The middle one has a null value, because the converter gives null for an unavailable length. Then the same PKCS11Exception with CKR_ATTRIBUTE_SENSITIVE is raised, so a caller that only catches the exception still gets it.

I keep the exception rather than returning normally. A quiet return would hide the refusal from existing callers, and a null value alone is ambiguous, since an empty value also becomes null. Raising after the fill gives the caller both facts: the code says that something was refused, and the array shows what could be read. The signature of the native method stays as it is.

The obvious shortcut would be to let the two codes through at each ckAssertReturnValueOK in the method body. That is not enough, because settle hands rv to withinCapacity, and withinCapacity compares the length with the capacity only when rv is CKR_OK. With a refusal in rv, a reported length of 20 for a buffer of 16 bytes would pass unnoticed and the converter would then use it. The refusal has to be taken out of rv before the lengths are checked, so the work belongs in settle.

For that reason settle becomes two passes. The first puts each lent pointer back and cleans nested templates. Then the refusal is set aside in a member of LentValues and rv becomes CKR_OK. The second pass checks the lengths exactly as before. In the example of 20 reported for 16 lent, the result is now CKR_BUFFER_TOO_SMALL even when the module also refused an attribute, and the Java array is not touched.

The order of those steps matters for nested templates. A refusal may concern an attribute inside a CKA_WRAP_TEMPLATE value, in which case the mark probably sits on the inner entry and not on the outer one. Looking for it means reading through pValue, which is only sound once pValue points at the buffer lent here. nestedCount also limits the search to the entries that this buffer holds.

I accept a refusal only if at least one entry is marked. A module that returns CKR_ATTRIBUTE_SENSITIVE but leaves all the lengths as they were gives no way to tell a value it read from a buffer it never wrote, and the caller could receive bytes that are not the attribute. In that case the code stays an ordinary failure: the exception is raised and the array is left alone, as today.

The first call now goes through settle too. No buffer has been lent at that point, so each pValue is simply set to null and no length is compared. The useful part is that all three calls treat a refusal by the same rule. If several calls refuse something, the code of the first one is raised, which is also the code that a caller gets today when the first call refuses.

The third call needs one more precaution. An attribute may report a length in the first call and be refused only in the second, for instance if the session state changes in between. It then has a lent buffer but carries an unavailable length, which is no meaningful size to pass back to the module. Before the third call, lendNestedValues gives such an entry the capacity of its buffer again. A template refused in this way gets no nested buffers, because hasNestedValues is already false for it.

A real failure after a refusal is the one case where the exception differs from today. If the first call answers CKR_ATTRIBUTE_SENSITIVE and the second answers CKR_DEVICE_ERROR, the caller now sees CKR_DEVICE_ERROR, and likewise an OutOfMemoryError if a buffer cannot be had. I prefer this to raising the earlier refusal, because a refusal that was marked then means that the array was filled. A marked refusal in the first call also costs at least one more module call than before, which is cheaper than asking for each attribute separately.

The exception for the refusal must come last, since replaceElements makes JNI calls and none may be made while an exception is pending. resultOf suits this: it raises nothing for CKR_OK, and it does nothing when replaceElements has already left an exception of its own. Callers without refused attributes therefore see the same array and no exception.

Tests with a fake module should pin down the three-attribute example for both codes, checking the two values, the null and the code in the exception. Further cases are a refusal without any mark, which must leave the array unchanged, a refusal combined with an oversized length, a refused attribute inside a wrap template next to a readable one, and a device error in the second call after a refusal in the first. One more should refuse an attribute only in the second call while a template still needs the third, and check the length that the module receives there.

@@ -23,6 +23,12 @@
 // Modules report CK_UNAVAILABLE_INFORMATION as the length of a value they cannot give; such
 // entries get no buffer.
 bool isUnavailable(CK_ULONG length) { return length == CK_UNAVAILABLE_INFORMATION; }
+
+// The two results that refuse single attributes rather than the whole call: the module still
+// answers the rest of the template and marks what it refuses with an unavailable length.
+bool isRefusal(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
 
 // The value buffers C_GetAttributeValue lends a module, owned here and never
 // taken from memory the module wrote: after each call every pointer in the
@@ -63,25 +69,35 @@
         return true;
     }
 
-    // After a call: the lent pointers back in place, lengths within them.
+    // After a call: the lent pointers back in place, lengths within them. A refusal that marks
+    // what it refuses is answered as CKR_OK and kept for refusal().
     CK_RV settle(CK_RV rv) {
         for (CK_ULONG i = 0; i < outer_.size(); ++i) {
             CK_ATTRIBUTE& a = attributes_[i];
             // Whatever the module wrote into pValue is replaced by the pointer lent for it, which
-            // is null for entries that got no buffer.
+            // is null for entries that got no buffer, as all of them are after the first call.
             a.pValue = outer_[i].data;
+            // Nested entries are cleaned only after pValue points back at the lent buffer, because
+            // nestedArray and nestedCount read through it.
+            if (a.pValue != nullptr && isTemplateType(a.type)) settleNested(i);
+        }
+        // After the loop above, because the search for marks reads through the pointers; before
+        // the one below, because withinCapacity checks no length once rv is a failure.
+        rv = keepRefusal(rv);
+        for (CK_ULONG i = 0; i < outer_.size(); ++i) {
+            const CK_ATTRIBUTE& a = attributes_[i];
             if (a.pValue == nullptr) continue;
             // An unavailable length counts as 0; any other length is checked against the lent
             // capacity, for example 16 bytes lent and 20 reported. Each check receives the
             // previous rv, so one result covers every entry.
             rv = withinCapacity(rv, isUnavailable(a.ulValueLen) ? 0 : a.ulValueLen,
                                 outer_[i].capacity);
-            // Nested entries are cleaned only after pValue points back at the lent buffer, because
-            // nestedArray and nestedCount read through it.
-            if (isTemplateType(a.type)) settleNested(i);
         }
         return rv;
     }
+
+    // The first refusal that settle kept, or CKR_OK when there was none.
+    CK_RV refusal() const { return refusal_; }
 
     // True when some template attribute reports a length holding at least one whole CK_ATTRIBUTE
     // within its lent buffer; only then is a third module call made.
@@ -94,7 +110,13 @@
     // Buffers for the values of the attributes inside template attributes.
     bool lendNestedValues(JNIEnv* env) {
         for (CK_ULONG i = 0; i < outer_.size(); ++i) {
-            if (!hasNestedValues(i)) continue;
+            if (!hasNestedValues(i)) {
+                // An attribute refused only after its buffer was lent carries an unavailable
+                // length; the next call is given the length of that buffer again.
+                if (outer_[i].data != nullptr && isUnavailable(attributes_[i].ulValueLen))
+                    attributes_[i].ulValueLen = outer_[i].capacity;
+                continue;
+            }
             // inner lies inside the outer buffer lent for attribute i; the second call wrote the
             // nested types and lengths into it.
             CK_ATTRIBUTE_PTR inner = nestedArray(i);
@@ -143,6 +165,29 @@
         lent.data = data;
         lent.capacity = length;
         return true;
+    }
+
+    // Sets a refusal aside in refusal_ and answers CKR_OK, so that the calls go on. A refusal that
+    // marks no entry stays a failure: nothing would tell a refused value from one that was read.
+    CK_RV keepRefusal(CK_RV rv) {
+        if (!isRefusal(rv) || !marksUnavailable()) return rv;
+        // The first refusal is the one to raise, whatever later calls refuse.
+        if (refusal_ == CKR_OK) refusal_ = rv;
+        return CKR_OK;
+    }
+
+    // True when some attribute, or some attribute inside a template attribute, has an unavailable
+    // length. Needs the lent pointers back in place.
+    bool marksUnavailable() const {
+        for (CK_ULONG i = 0; i < outer_.size(); ++i) {
+            if (isUnavailable(attributes_[i].ulValueLen)) return true;
+            if (!isTemplateType(attributes_[i].type)) continue;
+            // nestedCount is 0 while no buffer is lent, so inner is not read then.
+            const CK_ATTRIBUTE* inner = nestedArray(i);
+            for (CK_ULONG j = 0; j < nestedCount(i); ++j)
+                if (isUnavailable(inner[j].ulValueLen)) return true;
+        }
+        return false;
     }
 
     bool hasNestedValues(CK_ULONG i) const {
@@ -198,6 +243,8 @@
     CK_ATTRIBUTE_PTR attributes_;
     std::vector<Lent> outer_;
     std::vector<std::vector<Lent>> nested_;
+    // Written by keepRefusal only; CKR_OK as long as no call refused single attributes.
+    CK_RV refusal_ = CKR_OK;
 };
 
 // Each element of the Java template replaced by a new CK_ATTRIBUTE.
@@ -266,6 +313,11 @@
 
 // Up to three module calls: the lengths, the values, and the values inside
 // template attributes once their lengths are known.
+// When the module refuses single attributes (CKR_ATTRIBUTE_SENSITIVE or
+// CKR_ATTRIBUTE_TYPE_INVALID, the refused ones marked with an unavailable
+// length), the Java template is still filled, with a null value for each
+// refused attribute, and the exception is raised after that. A call that fails
+// in any other way leaves the Java template as it was.
 VOK_C_API void JNICALL Java_com_vok_smartcard_pkcs11_Pkcs11_C_1GetAttributeValue(
     JNIEnv* env, jobject thiz, jlong jSession, jlong jObject, jobjectArray jTemplate) {
     nativeMethod<void>(env, thiz, __func__, [&](CK_FUNCTION_LIST_PTR f) {
@@ -292,10 +344,10 @@
                               static_cast<CK_OBJECT_HANDLE>(jObject), attributes.data(),
                               attributes.count());
         };
-        // The first call returns lengths only. Any rv other than CKR_OK, including the sensitive
-        // and invalid-type codes that come with unavailable lengths, throws and ends the method
-        // here.
-        if (ckAssertReturnValueOK(env, fetch()) != CKR_OK) return;
+        // The first call returns lengths only. settle sets the sensitive and invalid-type codes
+        // aside when they come with unavailable lengths; any other rv than CKR_OK throws and ends
+        // the method here.
+        if (ckAssertReturnValueOK(env, values.settle(fetch())) != CKR_OK) return;
         if (!values.lendValues(env)) return;
         // settle runs before the rv is checked, so the lent pointers are restored even when the
         // second call fails.
@@ -307,9 +359,13 @@
             CK_RV rv = values.settle(fetch());
             if (ckAssertReturnValueOK(env, values.settleNestedLengths(rv)) != CKR_OK) return;
         }
-        // Reached only after every checked rv was CKR_OK.
+        // Reached only after every checked rv was CKR_OK, a refusal set aside by settle included.
+        // A refused attribute still has its unavailable length, which converts to a null value.
         replaceElements(env, jTemplate, attributes);
         VOK_LOGD("FINISHED\n");
+        // Last, because replaceElements makes JNI calls and none may follow a pending exception.
+        // Without a refusal this is CKR_OK and raises nothing.
+        resultOf(env, values.refusal());
     });
 }
 
